In Tomb::Clear, the payment is hard to follow: one expression both decides whether the price was paid and, when there is no CoinHolder, writes the wallet through a comma operator. Make the payment read as plain steps, separate from clearing the tomb, with unchanged behaviour.

Tomb::Clear opens with a block that compares the balance with kClearPrice and then sets `paid` through a conditional expression. With a CoinHolder, `paid` is the result of TryRemove. Without one, the expression calls SetCoin for its side effect and uses a comma operator to yield true. A wallet write is therefore hidden inside the initialiser of a bool, and it takes a two-line comment to explain it. The balance is also read twice on that path, once for the comparison and once for the subtraction.

I move the payment into a file-local function, PayClearPrice, which reads the balance once, returns false when it is short, delegates to TryRemove when a CoinHolder exists, and otherwise writes the reduced balance and returns true. Clear then needs a single condition: if the price was paid and there is an IdleCharacter, play the decrease effect. The function sits in an unnamed namespace because nothing outside this file needs it, so the Tomb class stays as declared.

TryRemove already refuses a short balance, so I could drop the explicit comparison when a CoinHolder exists. I keep it ahead of both branches, because today TryRemove is never called with a short wallet, and I do not want this cleanup to depend on what else it might do when it refuses. The result of TryRemove still decides whether the effect plays.

Take a wallet of 50 without a CoinHolder: the present lines pass the comparison, store 0 and set `paid` to true, and the new function stores 0 and returns true. With 49, the present lines skip the whole block, while the new function returns false before touching the wallet; either way no effect plays and the code goes on to clear the tomb. A test should pin down both balances, with and without a CoinHolder, and check that the tomb ends up inactive each time.

@@ -17,6 +17,20 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+// Takes the clear price from the wallet and returns true; a short wallet is left alone.
+bool PayClearPrice() {
+    const int coin = CoinHolder::Coin();
+    if (coin < Tomb::kClearPrice) return false;
+    if (CoinHolder::Instance) return CoinHolder::Instance->TryRemove(Tomb::kClearPrice);
+    // Without a CoinHolder the wallet is written directly.
+    CoinHolder::SetCoin(coin - Tomb::kClearPrice);
+    return true;
+}
+
+} // namespace
+
 void Tomb::PlayEffect() {
     if (effectDead) effectDead->Play();
 }
@@ -34,13 +48,7 @@
 
 void Tomb::Clear() {
     // A wallet of 50 pays and drops to 0; a wallet of 49 pays nothing and the tomb still goes.
-    if (CoinHolder::Coin() >= kClearPrice) {
-        // Without a CoinHolder the wallet is written directly, and the comma expression counts
-        // that as paid.
-        bool paid = CoinHolder::Instance ? CoinHolder::Instance->TryRemove(kClearPrice)
-                                         : (CoinHolder::SetCoin(CoinHolder::Coin() - kClearPrice), true);
-        if (paid && IdleCharacter::instance) IdleCharacter::instance->PlayDecreaseEffect();
-    }
+    if (PayClearPrice() && IdleCharacter::instance) IdleCharacter::instance->PlayDecreaseEffect();
     if (TombManager::instance) TombManager::instance->CollectTomb(this);
     else gameObject()->SetActive(false);
     if (effectDisable) {
